The ticker tests miss two ways the market lookup can go wrong. The malformed-looking market reply in the event test is in fact readable and merely has no price, so an unreadable reply goes untested there. The failure test makes both requests fail together, so nothing in it shows that a failed market request alone still gives the event's open markets. Cover both, so that a regression in the fallback is caught.

The reply `{"market":{"ticker":"X"}}` in the event test looks broken, but it is not. The record reader for a Kalshi market requires only `ticker`, and every other missing key reads as absent. The reply therefore decodes into a market without a reliable price, which is the same path that `KXFED-26MAR-T4.50` takes a few lines earlier. If the client let a `DecodeError` from the market lookup escape, these lines would still pass.

The failure test has a similar hole. It sets 500 on the market request and 403 on the event request before it makes its call, so it pins down which error wins when both fail. It does not show what happens when the market request fails and the event request succeeds. A client that gave up after the 500, yet reported the 403 when both failed, is an unlikely but possible mistake. The plain success case is worth stating directly.

For unreadable replies I want three shapes: text that is not JSON, an object without a market, and a market without a ticker. I cannot register them one after another with `FakeKalshi::on(Endpoint::market)`, because the fake answers with the first rule that matches and the later replies would never be served. Each body therefore gets its own event ticker, its own priced market and a matcher on the exact request path. The loop has to come before the existing `X` rule, since that rule matches every market request and would shadow the new ones. I keep the `X` case, because an unpriced market found under another ticker is still a useful check, and I add a comment saying what it really covers.

With `KXCPI-3` and the body `{"market":{"title":"No ticker"}}`, the lookup cannot produce a record, so the client should list the event and return `KXCPI-3-T1`. I also expect one market request and one page request, because a 200 with a bad body is not among the failures that the HTTP client retries. Under the present lines the nearest input is the `X` body, which never reaches a decoding failure. `KalshiClient::markets` is documented to throw only when the event request fails, so these expectations should hold for the client as it stands.

In the failure test I set the 500 first and ask for `KXFED-26MAR` while the page request still works. That should give `KXFED-26MAR-T4.00` and `KXFED-26MAR-T4.25` after three market requests and one page request. Asking for `KXFED-26MAR-T4.00` in the same state should give an empty list and no exception, since no event has that ticker. I then reset the records before adding the 403, so that the existing counts of 3 and 1 still describe the last call alone. The comment about the two statuses needs rewording, because the two rules no longer stand side by side.

@@ -73,14 +73,40 @@
     // second request yields nothing either.
     EXPECT_TRUE(tickers("KXFED-26MAR-T4.50").empty());
     EXPECT_EQ(fake.requests(Endpoint::marketPages).size(), 1u);
+    // Unreadable replies: no JSON, no market, and a market without its ticker. Each has an event of
+    // its own, since the first rule that matches a request always answers it.
+    const Items unreadable{{"KXCPI-1", "not JSON"},
+                           {"KXCPI-2", "{}"},
+                           {"KXCPI-3", R"({"market":{"title":"No ticker"}})"}};
+    for (const auto& [event, body] : unreadable) {
+        SCOPED_TRACE(body);
+        fake.resetRecords();
+        fake.addMarket(fakeKalshiMarket(event + "-T1", event, 10));
+        fake.answer([path = "/trade-api/v2/markets/" + event](
+                        const testing::RecordedRequest& request) { return request.path == path; },
+                    testing::FakeReply::json(body));
+        EXPECT_EQ(tickers(event), (std::vector<std::string>{event + "-T1"}));
+        EXPECT_EQ(fake.requests(Endpoint::market).size(), 1u);
+        EXPECT_EQ(fake.requests(Endpoint::marketPages).size(), 1u);
+    }
+    // A market needs no more than a ticker to be read, so this one is read but has no price.
     fake.answer(FakeKalshi::on(Endpoint::market), testing::FakeReply::json(R"({"market":{"ticker":"X"}})"));
     EXPECT_EQ(tickers("KXFED-26MAR").size(), 2u);
     EXPECT_TRUE(tickers("NOTHING").empty());
 }
 
 TEST_F(KalshiTicker, OnlyTheEventRequestsFailureReachesTheCaller) {
-    // The two statuses differ so that the one caught shows which request it came from.
+    // While the event request works, the market request's failure stays hidden.
     fake.fail(FakeKalshi::on(Endpoint::market), 500);
+    EXPECT_EQ(tickers("KXFED-26MAR"), (std::vector<std::string>{"KXFED-26MAR-T4.00", "KXFED-26MAR-T4.25"}));
+    EXPECT_EQ(fake.requests(Endpoint::market).size(), 3u);
+    EXPECT_EQ(fake.requests(Endpoint::marketPages).size(), 1u);
+    // No event bears a market's full ticker, so here nothing is found, and nothing is thrown.
+    EXPECT_TRUE(tickers("KXFED-26MAR-T4.00").empty());
+
+    // Now both fail. This status differs from the 500 above so that the one caught shows which
+    // request it came from.
+    fake.resetRecords();
     fake.fail(FakeKalshi::on(Endpoint::marketPages), 403);
     const auto failure = testing::thrown<HTTPError>([&] { client.markets("KXFED-26MAR"); });
     ASSERT_TRUE(failure);
